The lower-casing comparison against Python covers only the characters that Python itself changes. If to_lower wrongly altered a character that Python leaves alone, the comparison would not notice. It should cover every character the script reads that is assigned in the interpreter's Unicode version, whether or not lower-casing changes it. The hand-written table should also hold a few texts that must come back unchanged, so that the check does not depend on Python alone.

The script skips a character when its category is Cn, but also when ch.lower() == ch. The C++ loop calls to_lower only for characters that arrive on an output line, so a character that Python leaves unchanged never reaches to_lower in this test. The comparison therefore works in one direction. It catches a missing or wrong mapping for a capital, but not a mapping that to_lower applies where none belongs. The bound of 1000 on compared does not help, because it counts only the characters that Python reported.

Small sharp s, U+00DF, shows the gap. Python keeps it, so the present script prints nothing for it, and a to_lower that expanded it to "ss" would still pass. Without the second half of the filter, the script prints "df c39f". The faulty version would yield 7373 and fail the ASSERT_EQ, while a correct one yields c39f. For the capital U+1E9E the line is "1e9e c39f" both before and after, so the mappings that are already compared lose nothing.

I could keep the short output, collect the reported code points in a set and require to_lower to be the identity for the rest. That would go wrong for unassigned characters: Python would be silent about them too, although our tables may come from a newer Unicode version and rightly map some of them. The script would then have to report those separately. Printing one line for each assigned character is simpler, and the existing loop can compare them all in the same way. The Cn filter stays for the same version reason. An already assigned character could in principle gain a lower-case mapping in a later Unicode version, but that is probably not a concern in practice.

The lower bound has to follow the larger output, since 1000 comparisons could now be reached long before the output is complete. I raise the bound on compared to 80000, which the assigned characters in the input should probably exceed comfortably. The old guarantee is still worth having, because more than 1000 characters should really be changed by lower-casing. A second counter, changed, keeps that bound. It is incremented after the ASSERT_EQ, so by then our answer and Python's agree. I hold the result of to_lower in a local variable, because both the hex conversion and the new counter need it.

The oracle test skips itself when the interpreter is absent, so the table should pin some unchanged texts as well. I choose cases where a careless mapping is plausible: small sharp s inside a word, dotless i, and digits with an ideograph. The fourth is U+03C2 followed by a letter. Choosing between the two small sigmas by context applies to the capital, so a final sigma that is already lower case must stand even in the middle of a word.

@@ -354,6 +354,11 @@
       {"\u0391\u0301\u03a3", "\u03b1\u0301\u03c2", "case-ignorable mark skipped"},
       {"\U00010400", "\U00010428", "Deseret"},
       {"\u1e9e", "\u00df", "capital sharp s"},
+      // Nothing to lower: these texts come back as they are.
+      {"stra\u00dfe", "stra\u00dfe", "small sharp s stays"},
+      {"\u0131", "\u0131", "dotless i stays"},
+      {"\u03c2\u03b1", "\u03c2\u03b1", "a small final sigma stands even before a letter"},
+      {"1_\u0661\u4e00", "1_\u0661\u4e00", "digits, underscore and ideographs are uncased"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.expected) << c.why;
 }
@@ -365,33 +370,40 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     append_utf8(input, cp);
   }
-  // Python reports only the characters that lower-casing changes, hence the small bound at the
-  // end. Each stands alone, so sigma in context is left to the table above.
+  // Python reports every assigned character, also those that lower-casing leaves alone: without
+  // them, a mapping that only to_lower applies would go unnoticed. Each stands alone, so sigma in
+  // context is left to the table above.
   const auto output = testing::run_python(
       "import sys, unicodedata\n"
       "for ch in sys.stdin.buffer.read().decode('utf-8'):\n"
-      "    if unicodedata.category(ch) == 'Cn' or ch.lower() == ch: continue\n"
+      "    if unicodedata.category(ch) == 'Cn': continue\n"
       "    print('%x %s' % (ord(ch), ch.lower().encode('utf-8').hex()))\n",
       input);
   ASSERT_TRUE(output);
   std::istringstream lines(*output);
   std::string hex, lower;
-  std::size_t compared = 0;
+  std::size_t compared = 0, changed = 0;
   while (lines >> hex >> lower) {
     std::string ch;
     append_utf8(ch, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    const std::string ours = to_lower(ch);
     std::string ours_hex;
     // With a signed plain char, a byte above 7F would be sign-extended and print as eight digits,
     // too many for the buffer.
-    for (unsigned char c : to_lower(ch)) {
+    for (unsigned char c : ours) {
       char buf[3];
       std::snprintf(buf, sizeof buf, "%02x", c);
       ours_hex += buf;
     }
     ASSERT_EQ(ours_hex, lower) << hex;
     ++compared;
-  }
-  EXPECT_GT(compared, 1000u);
+    // Both sides agree by now, so this counts Python's changes as well as ours.
+    if (ours != ch) ++changed;
+  }
+  // Most characters have no lower-case mapping, so the changed ones get a smaller bound of their
+  // own.
+  EXPECT_GT(compared, 80000u);
+  EXPECT_GT(changed, 1000u);
 }
 
 TEST(Text, NormalisesToNfkcKeepingCase) {
